A camera's lens settings are public fields that scripts may set to anything, and some values make the camera useless. A field of view of 0 or 180, an orthographic size of 0, equal or reversed clip planes, a perspective near plane at or behind the camera, or an infinite far plane can collapse or flip point conversions, break picking rays or spoil the projection. The camera should keep working with the nearest sensible lens in these cases, consistently across projection, conversions and rays. The fields must keep what was written, and ordinary settings must give the same results as today.

The lens of a camera is five public fields: `fieldOfView`, `orthographic`, `orthographicSize`, `nearClipPlane` and `farClipPlane`. Scripts write them directly, so no setter can refuse a bad value. `projectionMatrix()`, `viewportToWorldPoint()` and `viewportPointToRay()` each read them raw and trust that they describe a real view volume.

The ray shows the problem most clearly. `viewportPointToRay()` converts the viewport point at the near plane and again at the far plane, and takes `b - a` as the direction. If both planes are at 10, `a` and `b` are the same point and the direction is zero. If the planes are reversed, `b` is closer to the camera than `a`, so the ray leads backwards. The gesture recognizer picks through `screenPointToRay()`, so such a ray probably hits nothing or the wrong thing.

Take a perspective camera at the world origin without rotation, with the near plane at 1000, the far plane at 0.3, and the viewport centre as input. Today `a` is (0, 0, 1000), `b` is (0, 0, 0.3), and the direction is about (0, 0, -999.7). With the planes put in order, the ray starts at (0, 0, 0.3) and its direction is about (0, 0, 999.7), which is what the author of the settings must have meant.

An infinite far plane is a natural way to ask for no limit, and it fails too. In the perspective branch of `viewportToWorldPoint()`, `nx` is 0 at the viewport centre, and 0 multiplied by infinity is NaN, so the ray direction is NaN as well. The projection probably fares no better, because a perspective matrix usually contains a quotient of the two plane distances. `Matrix4x4::perspective` is worth checking there, but limiting the distance is right in either case.

The field of view has its own bad values. At 0 degrees, `t` is 0 and every viewport point lands on the camera's axis: with aspect 2, the point (1, 0.5, 10) becomes (0, 0, -10) in view space. Beyond 180 degrees, the tangent turns negative and the picture coordinates are mirrored. At 180 itself the tangent has no finite value mathematically, and in float it becomes a meaningless huge number. An orthographic size of 0 collapses the view in the same way as a zero angle.

My approach is one helper, `usableLens()`, that takes a camera and returns the values to calculate with. The three functions then use its result instead of the fields. What matters most is that they agree: `UIFollowTarget` goes from world to viewport with one camera and back to world with another, and a round trip through one camera only works if the projection and its inverse use the same numbers. Separate guards in each function could easily drift apart.

I also consider correcting the fields themselves, for instance in `onEnable()`. That would miss values written later, and a script that reads a field back would find a number it never set. An animation passing through 0 would also be altered on the way. So the fields stay as written, and the limits apply only where a result is calculated. `copyFrom()` keeps copying the raw fields, and since the copy passes through the same helper, it behaves like its source.

The limits have to be wide enough that no sensible camera notices them. The field of view is kept between 0.01 and 179.9 degrees. With the zero angle from before, the point (1, 0.5, 10) now gives an x of about 0.0017 in view space, which is a very narrow view but one that can still be inverted. Clip distances are limited to 1e9 in either direction, so an infinite far plane becomes a very distant finite one, and products of two such distances still fit easily in a float.

Orthographic size needs a little care. A negative size gives a mirrored view that works today, so I limit only the magnitude, to at least 1e-4, and put the sign back with `std::copysign`. A size of 5 or -5 passes through unchanged, while 0 becomes 1e-4. Treating negative sizes as errors would change results that a caller may rely on.

The near plane depends on the kind of camera. An orthographic camera can have a negative near plane, and interface cameras commonly do, so that value must survive. A perspective camera cannot, because its volume narrows to a point at the camera. For perspective only, I raise the near plane to at least 1e-4. This happens after the swap, so a reversed pair is sorted out first and the smaller distance is the one that gets raised.

Finally, the planes need some depth between them. A fixed gap would vanish in float rounding for distant planes, so the minimum is the larger of 0.001 and one ten-thousandth of the near distance. With both planes at 10, the far plane becomes 10.001 and the centre ray points forward with a length of about 0.001 before any normalising. A camera object placed extremely far from the world origin could still lose so thin a slice to rounding, but that takes planes that nearly coincide as well as a huge position.

For ordinary settings I want identical results, not just close ones. The defaults of 60 degrees, size 5, and planes at 0.3 and 1000 lie inside every limit, and the clamps return them untouched. I also keep the order of the multiplications in `viewportToWorldPoint()`, since regrouping them could change the last bits. Factoring the two branches into a common half height would look tidier, but it would give up that guarantee for no gain. The helper does a handful of comparisons per call, which is small next to the matrix inverse in the same function.

NaN in a field remains the caller's problem. It carries no intention that could be mapped to a nearby lens, and replacing it silently would hide a calculation error. Code that reads the fields directly, outside these functions, also still gets the raw values. Anything that goes through `viewProjection()` picks up the limits automatically, because that function multiplies `projectionMatrix()` with the view matrix.

A test should pin down both sides. For the bad values, it should check that the centre ray points forward with equal planes, with reversed planes and with an infinite far plane, and that a viewport point survives the trip to the world and back at a field of view of 0 and at an orthographic size of 0. It should also check that the fields still hold what was written. For the good values, it should compare the projection with a direct call to `Matrix4x4::perspective` or `Matrix4x4::ortho`, including an orthographic camera with a negative near plane and one with a negative size.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/MathUtil.h"
@@ -16,6 +17,49 @@
 using engine::Vector3;
 using engine::Vector4;
 
+namespace {
+
+// Limits of the lens settings from which a projection can be built and undone again.
+constexpr float kMinFieldOfView = 0.01f;  // degrees
+constexpr float kMaxFieldOfView = 179.9f;
+constexpr float kMinOrthographicSize = 1e-4f;
+constexpr float kMinPerspectiveNear = 1e-4f;
+constexpr float kMaxClipDistance = 1e9f;  // takes the place of an infinite distance
+// The far plane lies at least this far behind the near plane, or this part of the near distance
+// if that is more, so that the gap does not vanish in rounding.
+constexpr float kMinClipDepth = 1e-3f;
+constexpr float kMinClipDepthRatio = 1e-4f;
+
+struct Lens {
+    float fieldOfView = 0.0f;
+    float orthographicSize = 0.0f;
+    float zNear = 0.0f;
+    float zFar = 0.0f;
+};
+
+// The lens the camera calculates with: its public fields, which scripts may set to anything,
+// brought within the limits above. The fields themselves keep what was written to them, and
+// settings within the limits come back unchanged.
+Lens usableLens(const Camera& c) {
+    Lens lens;
+    lens.fieldOfView = std::clamp(c.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+    // Only the magnitude is limited: a negative size is a valid, mirrored view.
+    lens.orthographicSize = std::copysign(
+        std::max(std::abs(c.orthographicSize), kMinOrthographicSize), c.orthographicSize);
+
+    lens.zNear = std::clamp(c.nearClipPlane, -kMaxClipDistance, kMaxClipDistance);
+    lens.zFar = std::clamp(c.farClipPlane, -kMaxClipDistance, kMaxClipDistance);
+    if (lens.zNear > lens.zFar) std::swap(lens.zNear, lens.zFar);
+    // An orthographic view may begin behind the camera; a perspective one narrows to a point
+    // there.
+    if (!c.orthographic) lens.zNear = std::max(lens.zNear, kMinPerspectiveNear);
+    const float minDepth = std::max(kMinClipDepth, std::abs(lens.zNear) * kMinClipDepthRatio);
+    lens.zFar = std::max(lens.zFar, lens.zNear + minDepth);
+    return lens;
+}
+
+}  // namespace
+
 void Camera::awake() {
     RenderSystem::of(engine());
 }
@@ -31,7 +75,7 @@
 }
 
 // Command lists and the draw-list source stay as they are on this camera, and so does the object's
-// scale.
+// scale. Lens settings are copied as written, even those that usableLens() limits.
 void Camera::copyFrom(const Camera& other) {
     fieldOfView = other.fieldOfView;
     orthographic = other.orthographic;
@@ -89,10 +133,12 @@
 
 Matrix4x4 Camera::projectionMatrix() const {
     const float a = aspect();
-    if (orthographic)
-        return Matrix4x4::ortho(-orthographicSize * a, orthographicSize * a, -orthographicSize,
-                                orthographicSize, nearClipPlane, farClipPlane);
-    return Matrix4x4::perspective(fieldOfView, a, nearClipPlane, farClipPlane);
+    const Lens lens = usableLens(*this);
+    if (orthographic) {
+        const float size = lens.orthographicSize;
+        return Matrix4x4::ortho(-size * a, size * a, -size, size, lens.zNear, lens.zFar);
+    }
+    return Matrix4x4::perspective(lens.fieldOfView, a, lens.zNear, lens.zFar);
 }
 
 // x and y come from clip space, but z is taken from view space, so it is a distance in world units
@@ -112,13 +158,16 @@
 
 Vector3 Camera::viewportToWorldPoint(Vector3 p) const {
     const float nx = p.x * 2.0f - 1.0f, ny = p.y * 2.0f - 1.0f;
+    // The same lens as in projectionMatrix(), so that this undoes worldToViewportPoint() for
+    // settings outside the limits too.
+    const Lens lens = usableLens(*this);
     Vector3 view;
     if (orthographic) {
         // With size 5, aspect 2 and the point (1, 0.5, 10), nx is 1 and ny is 0, giving (10, 0,
         // -10) in view space.
-        view = {nx * orthographicSize * aspect(), ny * orthographicSize, -p.z};
+        view = {nx * lens.orthographicSize * aspect(), ny * lens.orthographicSize, -p.z};
     } else {
-        const float t = std::tan(fieldOfView * 0.5f * engine::math::kDeg2Rad);
+        const float t = std::tan(lens.fieldOfView * 0.5f * engine::math::kDeg2Rad);
         // Here the view widens with distance: at 90 degrees t is 1, so the same point with aspect
         // 2 gives (20, 0, -10).
         view = {nx * p.z * t * aspect(), ny * p.z * t, -p.z};
@@ -144,9 +193,12 @@
 
 // Starts on the near plane and points towards the matching point on the far plane, so it also
 // holds for orthographic cameras, whose rays are parallel. p.z is ignored.
+// The planes are those of usableLens(), which are finite, apart and in order, so the ray leads
+// forward even when the fields hold equal, reversed or infinite distances.
 engine::Ray Camera::viewportPointToRay(Vector3 p) const {
-    Vector3 a = viewportToWorldPoint({p.x, p.y, nearClipPlane});
-    Vector3 b = viewportToWorldPoint({p.x, p.y, farClipPlane});
+    const Lens lens = usableLens(*this);
+    Vector3 a = viewportToWorldPoint({p.x, p.y, lens.zNear});
+    Vector3 b = viewportToWorldPoint({p.x, p.y, lens.zFar});
     return engine::Ray(a, b - a);
 }
 
